The rule for which codes are function keys is written out twice, and the check for keys that belong to a text tests Control in two separate conditions. State the range once and make the Control and non-Control cases readable on their own, so they cannot drift apart. Behaviour must stay the same.

Both key_name and is_typed spell out the comparison with F1 and F12, that is 112 and 123 inclusive. If one copy changed and the other did not, a key could be named as a function key in a menu and still be treated as typing. The logic of is_typed is also harder to follow than it needs to be. Its first condition returns true for some chords with Control, the rest fall through, and the final return then rejects them through !hasControl. A reader has to combine both expressions to learn what happens to Ctrl+O.

I want one small predicate, is_function_key, next to the two constants, and both functions should ask it. In is_typed I can then reject function keys first, answer completely for Control in one branch, and leave only the Alt test for the remaining keys. Sharing the predicate without reordering would remove the duplicate, but the split handling of Control would remain.

The order is safe because a function key never belongs to the text today. Take Ctrl+F5, code 116: it fails chord.code < F1 now, and !hasControl then gives false; with the early return it is false at once. For Ctrl+O, code 79, the letter is not in Edits, so the present code falls through to false, and the Control branch will return false directly. Ctrl+C gives true both ways. Alt+X still ends at the Alt test and gives false.

The comparison chord.code < F1 has to stay in the Control branch, although it looks redundant after the early return. Codes above 123 still reach that branch: code 187 with Control is not the text's today, while without Control or Alt it is. Tests through run_key with KeyOwner::Text should pin down that pair, together with F1, F12 and the codes 111 and 124 just outside the range. The existing expectation that text_of gives "F5" covers the naming side. No signature changes, so callers need no adjustment.

@@ -19,6 +19,11 @@
 constexpr OSG::Int16 F1 = 112;
 constexpr OSG::Int16 F12 = 123;
 
+bool is_function_key(OSG::Int16 code)
+{
+    return code >= F1 && code <= F12;
+}
+
 std::string key_name(OSG::Int16 code)
 {
     constexpr std::pair<OSG::Int16, char const *> Names[] = {
@@ -27,7 +32,7 @@
         {38, "Up"},       {39, "Right"},     {40, "Down"},  {46, "Delete"}};
     // Function keys get their number from the distance to F1: code 123 gives 'F' + to_string(123 -
     // 112 + 1), which is "F12".
-    if(code >= F1 && code <= F12)
+    if(is_function_key(code))
         return 'F' + std::to_string(code - F1 + 1);
     for(auto const &[known, name] : Names)
         if(known == code)
@@ -71,17 +76,17 @@
 {
     constexpr std::string_view Edits = "ACVXYZ";
     bool const hasControl = (chord.modifiers & OSG::PointerTool::Control) != 0;
+    if(is_function_key(chord.code))
+        return false;
     // With Control, the text takes a key below F1 that is no letter or digit, or that is one of
-    // its edit letters, such as Ctrl+C or Ctrl+Z.
-    if(hasControl && chord.code < F1 &&
-       (!is_letter_or_digit(chord.code) ||
-        Edits.find(static_cast<char>(chord.code)) != std::string_view::npos))
-        return true;
-    bool const isFunction = chord.code >= F1 && chord.code <= F12;
-    // Otherwise the text takes every key without Control or Alt that is outside F1..F12. Home,
-    // Delete, the arrows and plain letters therefore go to the text, while Ctrl+O, Alt+X and F5 go
-    // to commands.
-    return !hasControl && !isFunction && (chord.modifiers & OSG::PointerTool::Alt) == 0;
+    // its edit letters, such as Ctrl+C or Ctrl+Z, while Ctrl+O goes to commands.
+    if(hasControl)
+        return chord.code < F1 &&
+               (!is_letter_or_digit(chord.code) ||
+                Edits.find(static_cast<char>(chord.code)) != std::string_view::npos);
+    // Without Control, the text takes every remaining key unless Alt is held. Home, Delete, the
+    // arrows and plain letters therefore go to the text, while Alt+X goes to commands.
+    return (chord.modifiers & OSG::PointerTool::Alt) == 0;
 }
 } // namespace
 
